The single-line text box layout works out in several separate loops how many cells fit the text width: when a text is set, when the window is aligned, when it is walked forward or back, and after emoticon conversion. These copies can drift apart. Emoticon conversion also repeats work. A typed run without any key is searched again from each further mark, and all later cells are repositioned after each conversion. Please give these paths one shared fit rule and avoid the repeated searching and repositioning. Visible windows, cell positions, caret and return values must stay the same.

The question "which cells fit into textWidth_" is answered by the same few lines again and again. SetTextSingle walks back from the last cell, AlignToLastShown walks back from lastShowCell_, FirstShownBackFrom walks back from its argument, LastShownFrom walks forward, and ConvertFaceKeysSingle walks back from the caret after a conversion. Each of them adds Advance(i), rounds the partial sum with Rnd and compares it with textWidth_.

The details of that sum matter. The rounding happens at every step, not once at the end, and a sum equal to textWidth_ still fits because the comparison is a strict greater-than. With fractional advances from scaled emoticons, a copy that rounds differently would choose a different first cell. One copy of the loop removes that risk, so I want a single function that owns the rounding and the comparison.

I write it as FirstOverflow, which takes a start, an exclusive end, a step of 1 or -1, the width and a callable for the advance. It returns the first cell whose sum exceeds the width, or the end index when everything fits. Returning the end index lets both directions derive their answer without a separate found flag. The explicit step is needed because a walk can be empty, for example when the text is empty, and then the direction cannot be guessed from the two bounds.

A private member function would be the more obvious home, but that means touching the class declaration for something only this layout uses. File-local templates that receive Advance or Right through a small lambda keep the change inside the layout code. The lambdas are created inside member functions, so access to the private members is not a problem.

FirstShownBackFrom keeps its contract: one more than the overflowing cell, or 0 when all cells from 1 to lastShown fit. The key handling uses that 0 as "leave the first cell alone", so it must not become 1. With this contract SetTextSingle and AlignToLastShown need no walk of their own. SetTextSingle only asks whether the result is above 0. If it is, AlignToLastShown sets firstShowCell_ to the same value, because lastShowCell_ has just been set to the last cell.

The width 100 with five cells of 30 shows the backward case. Today the sums run 30, 60, 90 and then 120 at cell 2, so firstShowCell_ becomes 3. Under the new code FirstOverflow returns 2, FirstShownBackFrom returns 3, and AlignToLastShown stores 3 and places the cells from textLeft_. For the forward case, advances of 40 from cell 1 overflow at cell 3 in both versions, so lastShowCell_ is 2.

The refit after a conversion is slightly different and I keep the difference. Its walk includes index 0, so firstShowCell_ can end at 0, and it leaves firstShowCell_ untouched when the cell at the caret alone is wider than the text area. Using FirstShownBackFrom there would blur both points. I therefore call FirstOverflow with an end of -1 and assign only when the overflowing index is below cursorPos_.

The same refit also has two identical loops that extend lastShowCell_ while the right edge stays within the limit. They test Right(j) against textLeft_ plus textWidth_, which depends on the current X values, so this is a separate rule from the sum of advances. I give it its own helper, LastEndingWithin, with the value to keep when even the first cell passes the limit. One branch passes the current lastShowCell_ for that and the other passes 1, exactly as the loops behave now.

The second half of the problem is cost. ConvertFaceKeysSingle collects the run of plain cells at each mark and searches it for every key in pictureInfo_. If no key is found, the loop moves on one cell, and the next mark in the same run triggers the whole search again. The key handling calls this conversion while the user types, unless the box is in password mode, so a text with many slashes and no emoticon pays for this repeatedly.

The repeated search cannot succeed. The run read at a later mark of the same stretch is a suffix of the run already searched, and a key contained in the suffix would also be contained in the whole. So after a failed search I continue behind the run. Take the cells "/", "x", "/", "y" and the single key "/ab". Today "/x/y" is searched and then "/y". With the new code only "/x/y" is searched, and the result is still 0 with the window untouched.

Every successful conversion today also recalculates X for all cells after the emoticon, although the next conversion may shift them again. Nothing in the search, in MakeFaceCell or in the caret adjustment reads X, so one placement at the end is enough. It has to start at the lowest converted cell, and that is not always the first one converted, because the first matching entry in table order wins anywhere in the run. With "/cd" as entry 1, "/ab" as entry 2 and the text "//ab/cd", the mark at cell 1 converts cell 5 first, and the mark at cell 2 then converts cell 2. Tracking the minimum gives a start of 2.

An ordinary example behaves the same way. For "x/aby/abz" with the key "/ab" and the caret at 9, the present code converts cell 2, moves cells 3 to 7 and sets the caret to 7. It then converts cell 4, moves cell 5 and sets the caret to 5. The new code converts the same two cells with the same caret values, and places cells 2 to 5 once. Each X is still the rounded right edge of the previous cell, so the final chain is identical.

I deliberately leave the matching order alone, including the fact that a mark is not tried a second time after a key further along its run has been converted. Changing which key wins would change what users see, and that is a separate decision. The explicit reset of IsLink on the converted cell goes away, since only cells with IsLink false can enter a run. One narrow difference remains: if MakeFaceCell raises an error on a later emoticon, the cells after an earlier one keep their old X. The present code already leaves the window unadjusted in that case.

Tests should pin the sum that exactly equals textWidth_, a cell wider than the whole text area, and an empty text, which must leave firstShowCell_ at 0. For conversion I would check the "//ab/cd" case with its final X values, a run with several marks and no key, and a caret before, inside and behind a converted key. A converted text whose caret lies beyond the right edge should confirm that the window still ends at the caret.

@@ -2,7 +2,7 @@
 // after the other from the anchor, and a horizontal window of them is shown;
 // typed runs that spell an emoticon key become one emoticon cell.
 //
-// Sections: cell making | text setting | window | emoticon keys | relayout
+// Sections: shared walks | cell making | text setting | window | emoticon keys | relayout
 #include <algorithm>
 
 #include "base/Numbers.h"
@@ -14,6 +14,87 @@
 #include "ui/textbox/UI_clsTextBox.h"
 
 using textbox::Rnd;
+
+// ---- shared walks ----------------------------------------------------------------------------
+
+namespace {
+
+// The fit rule of the shown window. Advances are summed from cell `from` in steps of 1 or -1 up to,
+// but not including, `end`, and every partial sum is rounded. Returns the first cell whose sum
+// exceeds width, or `end` when all of them fit; a sum equal to width still fits.
+template <typename AdvanceOf>
+int32_t FirstOverflow(int32_t from, int32_t end, int32_t step, float width, AdvanceOf advanceOf) {
+    int32_t sum = 0;
+    for (int32_t i = from; (end - i) * step > 0; i += step) {
+        sum = Rnd(sum + advanceOf(i));
+        if (sum > width) return i;
+    }
+    return end;
+}
+
+// Goes from cell `from` to `last` while the right edges stay within limit and returns the last
+// cell that does, or `otherwise` when the first one already passes it. Uses the cells' current X.
+template <typename RightOf>
+int32_t LastEndingWithin(float limit, int32_t from, int32_t last, int32_t otherwise, RightOf rightOf) {
+    int32_t shown = otherwise;
+    for (int32_t i = from; i <= last; ++i) {
+        if (static_cast<float>(rightOf(i)) > limit) break;
+        shown = i;
+    }
+    return shown;
+}
+
+// Places the cells from..to one after the other, each at the rounded right edge of the cell before
+// it. Cell from - 1 must already have its place.
+template <typename RightOf>
+void PlaceInRow(std::vector<CharCell>& cells, int32_t from, int32_t to, RightOf rightOf) {
+    for (int32_t i = from; i <= to; ++i) cells[i].X = Rnd(rightOf(i - 1));
+}
+
+// Only single-character cells that are neither emoticons nor links can take part in a key.
+bool IsPlainCell(const CharCell& c) { return c.IsFace == 0 && !c.IsLink && text::Len(c.Text) == 1; }
+
+// Collects the text of the plain cells from `from` on; returns the index after the last of them.
+int32_t ReadPlainRun(const std::vector<CharCell>& cells, int32_t from, std::string& run) {
+    run.clear();
+    int32_t i = from;
+    for (; i < static_cast<int32_t>(cells.size()) && IsPlainCell(cells[i]); ++i) run += cells[i].Text;
+    return i;
+}
+
+// An emoticon key found in a run: its table entry (0 for none), the characters before it and its
+// length in characters.
+struct KeyMatch {
+    int16_t Entry = 0;
+    int32_t Offset = 0;
+    int32_t Length = 0;
+};
+
+// Keys are tried in table order from entry 1, and the first one found anywhere in the run wins.
+KeyMatch FindKeyInRun(const std::string& run, const std::vector<FaceInfo>& faces) {
+    KeyMatch match;
+    for (size_t e = 1; e < faces.size(); ++e) {
+        const std::string& key = faces[e].Key;
+        if (key.empty()) continue;
+        const int32_t at = text::InStr(run, key);
+        if (at <= 0) continue;
+        match.Entry = static_cast<int16_t>(e);
+        match.Offset = at - 1;
+        match.Length = text::Len(key);
+        break;
+    }
+    return match;
+}
+
+// Where the cursor goes when the `extra` cells after cell idx are merged into it. Example with idx
+// 3 and extra 2: cursor 7 becomes 5, cursor 4 becomes 3, and cursor 2 stays.
+int16_t CursorAfterMerge(int16_t cursor, int32_t idx, int32_t extra) {
+    if (cursor > idx + extra) return static_cast<int16_t>(cursor - extra);
+    if (cursor >= idx) return static_cast<int16_t>(idx);
+    return cursor;
+}
+
+}  // namespace
 
 // ---- cell making ------------------------------------------------------------------------------
 
@@ -149,39 +230,24 @@
 
     const int16_t last = LastIndex();
     cursorPos_ = lastShowCell_ = last;
-    int32_t sum = 0;
-    // Walks back from the last cell summing advances; the first cell that pushes the sum past
-    // textWidth_ is left out. Example with width 100 and five cells of 30: the sums run 30, 60,
-    // 90, then 120 at cell 2, so cells 3 to 5 are shown. When all fit, the window starts at cell 1
-    // (0 for empty text) and the cells keep their anchor-based positions.
-    for (int32_t i = last; i >= 1; --i) {
-        sum = Rnd(sum + Advance(i));
-        if (sum > textWidth_) {
-            firstShowCell_ = static_cast<int16_t>(i + 1);
-            AlignToLastShown();
-            return;
-        }
-    }
-    firstShowCell_ = last > 0 ? 1 : 0;
+    // A text wider than the text area is shown from its end, and AlignToLastShown finds the first
+    // shown cell. Example with width 100 and five cells of 30: the sums run 30, 60, 90, then 120 at
+    // cell 2, so cells 3 to 5 are shown. When all fit, the window starts at cell 1 (0 for empty
+    // text) and the cells keep their anchor-based positions.
+    if (FirstShownBackFrom(last) > 0) AlignToLastShown();
+    else firstShowCell_ = last > 0 ? 1 : 0;
 }
 
 // ---- window -------------------------------------------------------------------------------------
 
 void UI_clsTextBox::AlignToLastShown() {
     const int16_t last = LastIndex();
-    int32_t sum = 0;
-    bool found = false;
-    // The same backward walk as in SetTextSingle, starting from lastShowCell_ clamped to the last
-    // cell. Without a cell count this leaves firstShowCell_ as it was.
-    for (int32_t i = std::min<int32_t>(lastShowCell_, last); i >= 1; --i) {
-        sum = Rnd(sum + Advance(i));
-        if (sum > textWidth_) {
-            firstShowCell_ = static_cast<int16_t>(i + 1);
-            found = true;
-            break;
-        }
-    }
-    if (!found && last > 0) firstShowCell_ = 1;
+    const int32_t shown = std::min<int32_t>(lastShowCell_, last);
+    // The window ends at lastShowCell_, clamped to the last cell, and starts as far back as the
+    // text width allows. With the anchor alone firstShowCell_ stays as it was.
+    const int32_t first = FirstShownBackFrom(shown);
+    if (first > 0) firstShowCell_ = static_cast<int16_t>(first);
+    else if (last > 0) firstShowCell_ = 1;
     if (firstShowCell_ == 0) return;
     // A cell wider than the whole text area leaves nothing to place.
     if (firstShowCell_ > last) return;
@@ -190,81 +256,60 @@
     // after lastShowCell_ keep their old X.
     Cell(firstShowCell_ - 1).X = Rnd(textLeft_ - Advance(firstShowCell_ - 1));
     Cell(firstShowCell_).X = Rnd(textLeft_);
-    for (int32_t i = firstShowCell_ + 1; i <= std::min<int32_t>(lastShowCell_, last); ++i)
-        cells_[i].X = Rnd(Right(i - 1));
+    PlaceInRow(cells_, firstShowCell_ + 1, shown, [this](int32_t i) { return Right(i); });
 }
 
 // LastShowCell from a walk of advances starting at first: i - 1 at the first
 // cell i where the running sum exceeds the text width, else upTo.
 void UI_clsTextBox::LastShownFrom(int32_t first, int32_t upTo) {
-    int32_t sum = 0;
     // Index 0 is the anchor and is never counted. Example with width 100 and advances of 40 from
     // first: the sums run 40, 80, 120, so lastShowCell_ becomes first + 1.
-    for (int32_t i = std::max(first, 1); i <= upTo; ++i) {
-        sum = Rnd(sum + Advance(i));
-        if (sum > textWidth_) {
-            lastShowCell_ = static_cast<int16_t>(i - 1);
-            return;
-        }
-    }
-    lastShowCell_ = static_cast<int16_t>(upTo);
+    const int32_t over = FirstOverflow(std::max(first, 1), upTo + 1, 1, textWidth_,
+                                       [this](int32_t i) { return Advance(i); });
+    lastShowCell_ = static_cast<int16_t>(over - 1);
 }
 
 // Returns the lowest index whose cells through lastShown fit in textWidth_, or 0 when all of
 // 1..lastShown fit. No member is changed.
 int32_t UI_clsTextBox::FirstShownBackFrom(int32_t lastShown) const {
-    int32_t sum = 0;
-    for (int32_t i = lastShown; i >= 1; --i) {
-        sum = Rnd(sum + Advance(i));
-        if (sum > textWidth_) return i + 1;
-    }
-    return 0;
+    const int32_t over = FirstOverflow(lastShown, 0, -1, textWidth_, [this](int32_t i) { return Advance(i); });
+    return over > 0 ? over + 1 : 0;
 }
 
 // ---- emoticon keys ------------------------------------------------------------------------------
 
 int16_t UI_clsTextBox::ConvertFaceKeysSingle() {
-    bool converted = false;
-    // Only single-character cells that are neither emoticons nor links can take part in a key.
-    auto plain = [](const CharCell& c) { return c.IsFace == 0 && !c.IsLink && text::Len(c.Text) == 1; };
+    const auto advanceOf = [this](int32_t i) { return Advance(i); };
+    const auto rightOf = [this](int32_t i) { return Right(i); };
+    int32_t firstFace = 0;  // lowest cell turned into an emoticon, 0 while there is none
+    std::string run;
     // LastIndex() is read on each pass because each conversion erases cells. A mark in the last
     // cell is never examined.
     for (int32_t i = 1; i < LastIndex(); ++i) {
-        if (!plain(cells_[i]) || cells_[i].Text != faceMark_) continue;
-        std::string run;
-        for (int32_t j = i; j <= LastIndex() && plain(cells_[j]); ++j) run += cells_[j].Text;
-        int16_t k = 0;
-        int32_t d = 0;
-        // Keys are tried in pictureInfo_ order from entry 1, and the first one found anywhere in
-        // the run wins. InStr gives a 1-based position, so idx = i + d - 1 is the cell where the
-        // key begins, which need not be the mark at i.
-        for (size_t e = 1; e < pictureInfo_.size() && k == 0; ++e) {
-            const std::string& key = pictureInfo_[e].Key;
-            if (key.empty()) continue;
-            const int32_t at = text::InStr(run, key);
-            if (at > 0) k = static_cast<int16_t>(e), d = at;
-        }
-        if (k == 0) continue;
-        const int32_t idx = i + d - 1;
-        CharCell& c = Cell(idx);
-        const double right = Right(idx - 1);
-        c.IsLink = false;
-        // The key's first cell becomes the emoticon, and its other n cells are erased, clamped to
-        // those present; later cells are moved up behind it. The cursor shifts back by n when it
-        // was past the key, or moves onto the emoticon when it was inside it. Example with idx 3
-        // and a 3-character key (n 2): cursor 7 becomes 5, cursor 4 becomes 3, and cursor 2 stays.
-        MakeFaceCell(c, k);
-        c.X = Rnd(right);
-        const int32_t n = text::Len(pictureInfo_[k].Key) - 1;
-        const int32_t removable = std::min<int32_t>(n, LastIndex() - idx);
+        if (!IsPlainCell(cells_[i]) || cells_[i].Text != faceMark_) continue;
+        const int32_t runEnd = ReadPlainRun(cells_, i, run);
+        const KeyMatch match = FindKeyInRun(run, pictureInfo_);
+        if (match.Entry == 0) {
+            // A later mark of this run would only search a suffix of the same text, so the loop
+            // goes on behind the run.
+            i = runEnd - 1;
+            continue;
+        }
+        // The key need not begin at the mark at i. Its first cell becomes the emoticon, and its
+        // other cells are erased, clamped to those present.
+        const int32_t idx = i + match.Offset;
+        MakeFaceCell(Cell(idx), match.Entry);
+        const int32_t extra = match.Length - 1;
+        const int32_t removable = std::min<int32_t>(extra, LastIndex() - idx);
         cells_.erase(cells_.begin() + idx + 1, cells_.begin() + idx + 1 + removable);
-        for (int32_t j = idx + 1; j <= LastIndex(); ++j) cells_[j].X = Rnd(Right(j - 1));
-        if (cursorPos_ > idx + n) cursorPos_ = static_cast<int16_t>(cursorPos_ - n);
-        else if (cursorPos_ >= idx) cursorPos_ = static_cast<int16_t>(idx);
-        converted = true;
+        cursorPos_ = CursorAfterMerge(cursorPos_, idx, extra);
+        // A later mark can convert a cell before an earlier conversion, hence the minimum.
+        firstFace = firstFace == 0 ? idx : std::min(firstFace, idx);
     }
     // Returns 0 with the window untouched when nothing changed, and 1 after refitting the window.
-    if (!converted) return 0;
+    if (firstFace == 0) return 0;
+    // The search reads no X, so the cells are moved up once, after all conversions.
+    PlaceInRow(cells_, firstFace, LastIndex(), rightOf);
 
     const int16_t last = LastIndex();
     const float limit = textLeft_ + textWidth_;
@@ -274,27 +319,20 @@
     // the cursor sum to no more than textWidth_.
     if (firstShowCell_ < last) {
         if (lastShowCell_ > last) lastShowCell_ = firstShowCell_;
-        for (int32_t j = std::max<int32_t>(firstShowCell_, 0); j <= last; ++j) {
-            if (static_cast<float>(Right(j)) > limit) break;
-            lastShowCell_ = static_cast<int16_t>(j);
-        }
+        const int32_t from = std::max<int32_t>(firstShowCell_, 0);
+        lastShowCell_ = static_cast<int16_t>(LastEndingWithin(limit, from, last, lastShowCell_, rightOf));
         if (lastShowCell_ < cursorPos_) {
             lastShowCell_ = cursorPos_;
-            int32_t sum = 0;
-            for (int32_t i = lastShowCell_; i >= 0; --i) {
-                sum = Rnd(sum + Advance(i));
-                if (sum > textWidth_) break;
-                firstShowCell_ = static_cast<int16_t>(i);
-            }
+            // This walk includes the anchor. A cell at the cursor that is wider than the text area
+            // leaves firstShowCell_ as it was.
+            const int32_t over = FirstOverflow(cursorPos_, -1, -1, textWidth_, advanceOf);
+            if (over < cursorPos_) firstShowCell_ = static_cast<int16_t>(over + 1);
         }
     } else {
         // When the window started at or beyond the last cell, it is rebuilt from cell 1 using the
         // cells' current X.
-        firstShowCell_ = lastShowCell_ = 1;
-        for (int32_t j = 1; j <= last; ++j) {
-            if (static_cast<float>(Right(j)) > limit) break;
-            lastShowCell_ = static_cast<int16_t>(j);
-        }
+        firstShowCell_ = 1;
+        lastShowCell_ = static_cast<int16_t>(LastEndingWithin(limit, 1, last, 1, rightOf));
     }
     return 1;
 }
